When the interface text scale changes while a role badge is on screen, the badge keeps its old size, so the enlarged role name can be cut off at the pill's edges. The pill should resize with its text, so the role stays readable.

The badge never sets a font on itself. `sizeHint` builds `Fonts::text(textPx, 700)` on the spot to measure the role name, and `paintEvent` builds the same font again to draw it. `Fonts::text` multiplies by the current text scale, so both results are right at the moment they are computed. However, a layout keeps the size it got until the widget calls `updateGeometry`, and a new scale gives this widget no reason to do so. `Fonts::rescaleSetFonts` only moves fonts that widgets have set for themselves, so it passes the badge by. The next repaint then draws text at the new scale inside a rectangle measured at the old one.

The example in the `sizeHint` comment shows the effect: an advance of 40 px and a font height of 14 px give 56 × 20. If the scale goes from 1 to 2, the 11 px text becomes 22 px, with an advance of roughly 80 px and a height of roughly 28 px. Today the badge stays 56 × 20, and the centred text loses about 12 px on each side. With the font owned by the widget, the rescale changes that font, the layout asks again, and `sizeHint` returns about 96 × 34.

I therefore set the font once in the constructor, before `setRole`, and let measuring and painting both use it. `sizeHint` reads `fontMetrics()`, and the painter already starts with the widget's font, so it needs no font call of its own. `QWidget` answers a font change by updating its geometry and repainting, which means no separate scale signal or handler is needed. Calling `updateGeometry` from `paintEvent` would also correct the size, but only after a clipped frame had been drawn.

The padding stays at its fixed pixel values, and a role without a pill still reports a zero size. A test should place an "admin" badge in a shown layout, raise the text scale together with `rescaleSetFonts`, process events, and check that the badge's actual width and height have grown to match its new `sizeHint`.

@@ -1,8 +1,9 @@
 /*
  * Draws an account's role as a rounded pill and hides the widget for roles without a colour.
  * colorFor decides both. setRole and language changes run refresh, which sets visibility and asks
- * the layout for a new size. sizeHint measures the localised text, and paintEvent draws the pill
- * and text.
+ * the layout for a new size. sizeHint measures the localised text in the widget's own font, and
+ * paintEvent draws the pill and text in that font. Fonts::rescaleSetFonts moves the font to a new
+ * text scale, and QWidget answers the font change by asking the layout for a new size.
  */
 #include "screens/accounts/RoleBadge.h"
 
@@ -26,6 +27,9 @@
 RoleBadge::RoleBadge(const QString& role, QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Set on the widget, not only on the painter: a new text scale reaches just the fonts that
+    // widgets set for themselves, and the font change is what makes the layout measure again.
+    setFont(Fonts::text(textPx, 700));
     setRole(role);
 }
 
@@ -73,7 +77,7 @@
 {
     if (!shown())
         return {0, 0};
-    const QFontMetrics metrics(Fonts::text(textPx, 700));
+    const QFontMetrics metrics = fontMetrics();
     // The text's width and height plus padding on each side: an advance of 40 px and a font height
     // of 14 px give 56 × 20.
     return {metrics.horizontalAdvance(text()) + 2 * paddingH, metrics.height() + 2 * paddingV};
@@ -97,7 +101,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(*color);
-    painter.setFont(Fonts::text(textPx, 700));
+    // The painter starts with the widget's font, the one sizeHint measures.
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
